Sending a datagram from a script is implemented twice, once for UDPClient and once for UDPMsgHandle, with the same arguments, the same length check and the same message. A future correction to one copy can easily miss the other. Both script Send methods should share a single implementation, while scripts keep the same accepted lengths and the same error text.

UdpSend and HandleSend differ only in the type of their first parameter. Each takes a target, the script's bytes and an int length, passes the bytes through Prefix with the literal "Send", and casts the length to size_t a second time for the actual call. Prefix is also more general than its use. It takes a function name for its message, but both senders pass "Send". It returns a bare pointer, so each caller has to pair that pointer with the length again, and a comment has to explain how long the pointer stays valid.

I want one function template, SendPrefix, parameterised on the sender, that checks the length and then calls Send. UDPClient and UDPMsgHandle both declare Send with an endpoint, a byte pointer and a size_t, so one body compiles for either. The two registrations name their instantiation explicitly, which gives Method an ordinary function pointer whose first parameter is the object, just as it receives today. An alternative is to have Prefix return a std::span, which removes the second cast but leaves two identical wrappers. A runtime interface is no better: the two classes have no common base that declares Send, and adding one for the sake of a binding would reach into the network layer.

The length rule must stay exactly as it is. For a script array of 3 bytes and a length of 4, Prefix throws std::invalid_argument with "Send: length 4 of 3 bytes" before the client's Send is entered, and SendPrefix throws the same exception with the same text. A length of -1 gives "Send: length -1 of 3 bytes" in both forms, because the sign is tested before the cast to size_t. A length of 2 passes the first two bytes on, and a length of 3 passes all of them.

An empty array with length 0 remains valid. In that case data() may return null, and the sender receives that pointer with a count of 0, as it does now. The pointer no longer leaves the function that holds the reference to the vector, so the warning about its lifetime becomes unnecessary. The remark that HandleSend relies on the same check also goes, since there is no second function left to rely on it. The comment above the UDPClient registration stays true, because Send still goes through the length check.

Scripts see the same method names, parameters and results, so no caller has to change. A test should pin down the boundary through both objects: for 3 bytes, lengths 0 and 3 are accepted, while 4 and -1 raise an error carrying the texts above. Running the same cases against UDPMsgHandle and UDPClient also confirms that each registration names the right instantiation, although a mismatched object type would probably already fail to compile.

@@ -56,29 +56,22 @@
     return *e;
 }
 
-// The first `length` bytes of a script's bytes; a length past them is refused.
-const uint8_t* Prefix(const std::vector<uint8_t>& bytes, int length, const char* function) {
+// Sends the first `length` bytes of a script's bytes; a length past them is refused before the
+// sender is called. Sender is UDPClient or UDPMsgHandle, whose Send members take the same arguments.
+template <class Sender>
+void SendPrefix(Sender& sender, const IPEndPoint& target, const std::vector<uint8_t>& bytes, int length) {
     // The sign is tested before the cast, because a negative int turns into a huge size_t. For 3
     // bytes, lengths 0 to 3 pass, while 4 throws "Send: length 4 of 3 bytes".
     if (length < 0 || static_cast<size_t>(length) > bytes.size())
-        throw std::invalid_argument(std::string(function) + ": length " + std::to_string(length) + " of " +
+        throw std::invalid_argument("Send: length " + std::to_string(length) + " of " +
                                     std::to_string(bytes.size()) + " bytes");
-    // Points into the caller's vector, so it is valid while that vector lives and is not changed.
-    // For an empty vector it may be null, with a length of 0.
-    return bytes.data();
-}
-void UdpSend(UDPClient& client, const IPEndPoint& target, const std::vector<uint8_t>& bytes, int length) {
-    // The argument evaluation includes the length check, so a bad length throws before Send is
-    // entered. HandleSend relies on the same check.
-    client.Send(target, Prefix(bytes, length, "Send"), static_cast<size_t>(length));
+    // For an empty vector the pointer may be null, with a length of 0.
+    sender.Send(target, bytes.data(), static_cast<size_t>(length));
 }
 // The client receives a plain pointer; no ownership passes with it. Scripts get the handler from
 // UDPMsgHandle.Instance.
 bool UdpStart(UDPClient& client, UDPMsgHandle& handler) { return client.Start(&handler); }
 std::optional<IPEndPoint> LocalEndPoint(const UDPClient& client) { return client.LocalEndPoint(); }
-void HandleSend(UDPMsgHandle& h, const IPEndPoint& target, const std::vector<uint8_t>& bytes, int length) {
-    h.Send(target, Prefix(bytes, length, "Send"), static_cast<size_t>(length));
-}
 UDPMsgHandle& MsgHandle() { return UDPMsgHandle::Instance(); }
 
 int NetworkType() { return static_cast<int>(::NetworkHelper::GetNetWorkType()); }
@@ -162,13 +155,13 @@
         .Method("ResetKey", &Base::LuaPBChannel::ResetKey);
     Class<UDPMsgHandle>(env, "UDPMsgHandle")
         .StaticProperty("Instance", &MsgHandle)
-        .Method("Send", &HandleSend);
+        .Method("Send", &SendPrefix<UDPMsgHandle>);
     // Start goes through UdpStart, which turns the handler reference into the pointer the client
     // expects, and Send goes through the length check.
     Class<UDPClient>(env, "Base.UDPClient")
         .Method("Start", &UdpStart)
         .Method("Stop", &UDPClient::Stop)
-        .Method("Send", &UdpSend)
+        .Method("Send", &SendPrefix<UDPClient>)
         .Property("IsReceiving", &UDPClient::IsReceiving)
         .Property("LocalEndPoint", &LocalEndPoint);
 }
